The controller name test writes out the same sequence for each of its three handles: request the name, convert it for comparison, and free the pool string. State each expectation without that repeated ownership handling, so the fallback cases are easy to read. Keep the handles and expected names as they are.

Each of the three checks in ComponentNameLanguagesAndDevicePathFallBack calls BmControllerName with the fixture's DriverHandle and a null child, wraps the result in a std::u16string through a reinterpret_cast, compares it and hands the pointer to gBS->FreePool. Only the handle and the expected text differ. One Name variable is also reused for three separate allocations, so a new case that forgets its FreePool leaks a pool string without any check noticing.

I want the request, the copy and the release in one place. HealthMachine is the natural home, because it already owns the Fixture that supplies DriverHandle and has the small Controller accessor beside it. A NameOf member that takes only the handle leaves each expectation with the two values that matter. A lambda inside the test would also work, but it would put the pool handling back in front of the cases. The cast can go as well: CHAR16 is a typedef of char16_t, so the std::u16string constructor accepts the pointer directly.

The copy has to be made before FreePool, and NameOf returns that copy, so no expectation reads released memory. For the Bare handle, the string is still freed before the marker protocol is uninstalled, as it is now. BmControllerName returns null only when memory runs out. Neither the present checks nor the helper handles that case, and I leave it so, since this test does not exercise it.

The results stay the same. For H.Controller(0).Handle, the present lines compare a converted copy with "Health Controller 0" and then free the pool string; with NameOf, the same copy is compared after the string is freed. For the fixture's FormHandle the expected text remains "PciRoot(0x0)/Pci(0x18,0x0)", and for Bare it remains "Unknown". These three expectations already pin down the fallback order, so the test needs no additional case.

@@ -40,6 +40,13 @@
     LastReset = Type;
   }
   DriverHealthFixture::Controller &Controller(size_t I) { return *Fixture->Controllers[I]; }
+  // The name BmControllerName gives Handle for the fixture's driver; the pool string is freed.
+  std::u16string NameOf(EFI_HANDLE Handle) {
+    CHAR16 *Name = BmControllerName(Fixture->DriverHandle, Handle, nullptr);
+    std::u16string Text(Name);
+    gBS->FreePool(Name);
+    return Text;
+  }
 
   BootManagerPlatform M;
   host_devices::HiiServices Hii{M.P.BootServices()};
@@ -194,20 +201,14 @@
 TEST(DriverHealthNames, ComponentNameLanguagesAndDevicePathFallBack) {
   HealthMachine H("failed");
   // Component name 2 offers only de-DE: the older interface ("eng") names the controller.
-  CHAR16 *Name = BmControllerName(H.Fixture->DriverHandle, H.Controller(0).Handle, nullptr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Name)), u"Health Controller 0");
-  gBS->FreePool(Name);
+  EXPECT_EQ(H.NameOf(H.Controller(0).Handle), u"Health Controller 0");
   // A handle the driver does not name: the device-path text, or "Unknown" without one.
-  Name = BmControllerName(H.Fixture->DriverHandle, H.Fixture->FormHandle, nullptr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Name)), u"PciRoot(0x0)/Pci(0x18,0x0)");
-  gBS->FreePool(Name);
+  EXPECT_EQ(H.NameOf(H.Fixture->FormHandle), u"PciRoot(0x0)/Pci(0x18,0x0)");
   EFI_HANDLE Bare = nullptr;
   UINT32 Marker = 0;
   EFI_GUID Any = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&Bare, &Any, &Marker, nullptr), EFI_SUCCESS);
-  Name = BmControllerName(H.Fixture->DriverHandle, Bare, nullptr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Name)), u"Unknown");
-  gBS->FreePool(Name);
+  EXPECT_EQ(H.NameOf(Bare), u"Unknown");
   gBS->UninstallMultipleProtocolInterfaces(Bare, &Any, &Marker, nullptr);
 }
 
